The cell-by-cell check of the grid's heights against an independently searched lowest height covers the flat, ball and bull-nose tools. The cone and the drill are left out, although the same search would suit their shapes. An error in a sloping flank or a drill point, on a straight move or along an arc, can therefore stay below what the coarser stamped comparison notices.

Hold cones and drills to the searched heights too, on the existing named moves at each vector width, on seeded random inclined moves and along arcs. The checks on the other tools must stay at least as strict.

The gap starts in `Rise`. It writes out the underside of the ball and the bull nose, and everything else falls into the `default` branch, which returns 0. That is right for the flat tool, but for a cone or a drill it describes a flat bottom. So `LowestBySearch` can only be trusted for three of the five tool types, and the `tools` array in `CellsTakeTheLowestHeightOfTheToolAlongTheMove` lists exactly those three.

Cones and drills do reach the stamped comparison, through `ExpectMatchesReference`. That reference stamps the profile along the path at steps of a tenth of a cell and keeps the lowest height per cell. It is a sampled reference, so it has to allow for the rise within one sampling step. It also takes its heights from `ToolProfile`, the program's own function. The search is better on both counts, because it refines around the lowest sample and writes the tool's shape out independently.

A level move shows the present state of `Rise`. Take "level along X" at height 6 and a point 2 away from the move's line. A cone of radius 3 with tip radius 0.5 and an angle of 30 degrees has `Hc` equal to tan(60 degrees) times 2.5, about 4.330. Today `Rise` gives 0 there, so the search would claim a height of 6. With the flank written out, the rise is 1.5 times 4.330 divided by 2.5, about 2.598, and the expected height is about 8.598.

The drill needs one more input. `TNcVisuGrid::CutSegment` is documented to use a point height of 60 for a plunge and 2 for other straight moves, so the same distance gives two different rises. At distance 2 with radius 3, the rise is 1.333 on a straight move and 40 on a plunge. `Rise` and `LowestBySearch` therefore take the point height as a parameter, and each test states which one applies. I call it `drillK`, the name `TNcVisuGrid::Cut` already uses, which also avoids shadowing by the loop counter `k` in the ternary search.

The search method itself carries over unchanged. The rise of a cone or a drill never falls with distance and is convex, the distance from the axis is convex along a straight move, and the height of the programmed point is linear. Their sum is convex within reach, which is what the ternary search relies on. A drill descending at slope 1 is a good example: its flank rises by only 2/3 per unit, so over a point on the line the lowest position comes with the axis 3 further on, if the move goes that far. If the tip passes that point at 6, the expected height is 5.

Precision needs thought. `LowestOverPoint` is documented as exact for the flat tool and as a search good to well below a micrometre for the other shapes. The present test holds flat, ball and bull nose to 1e-7, and I keep that. For a cone or a drill I have no such closed form to lean on, so I allow 1e-3, which in millimetres is the micrometre that the description promises to beat. At that tolerance a wrong flank slope or a wrong point height still shows clearly.

The allowance also affects the decision whether a cell is cut at all. If the searched height lies within 1e-3 of the height before the move, the grid may legitimately cut the cell or leave it, so its colour is not determined. Such a cell still has to match the searched height within the allowance. Outside that band the rule is as strict as today: an untouched cell keeps its height and colour exactly, and a cut cell carries the feed colour. `SearchMargin` returns 0 for the other tools, so their comparisons, the case of equal heights included, keep their present form.

I could copy the comparison loop into new tests, but it already exists in two slightly different forms, one in the named-move test and one in the bull-nose random test. I would rather have one `ExpectSearchedHeights` that takes the grid before, the grid after, the searched heights and a tolerance. The bull-nose random test then also checks colours and a minimum count of cut cells, which it does not do today. Its 1e-6 height tolerance stays.

The random moves have to stay the same moves for the bull nose. I move the generator into a helper but keep the seed, the ranges and the order of the draws: angle, length, slope, then the start point. A `uniform_real_distribution` carries no state from one tool to the next that matters here, so constructing the distributions inside the helper changes nothing. The cones and the drill get a test of their own with a separate seed.

Arcs need a path of several chords, so the searched height of a cell is the lowest over all the pieces. The rim needs care here. A cell can be well inside the reach of one chord and exactly at the rim of the next, and the next one may or may not lower it. `SearchCells` therefore marks a cell as undecided when it lies within 1e-6 of the rim of any piece. For a single straight move that is exactly the exclusion the present test applies.

The chord construction already sits inside `CutsAgreeWithTheStampedReference`, where it turns the result of `ArcToPoints` into points with Z in step with the angle. I lift it into `ArcPath` so that both arc comparisons use one rule. That comparison passes 60 as the point height for arcs, so the new arc test uses 60 as well. A level arc, a descending counter-clockwise one and a rising clockwise one cover both directions and both signs of slope.

The minimum count of cut cells needs a second look for the drill. The named plunge goes to height 4 at (19.2, 0.4), and with a point height of 60 the drill rises by 20 per unit of distance. It stays below 10 only within 0.3 of the axis, which on cells of 0.2 is a block of nine cells. The current demand for more than 100 would fail for a perfectly correct cut, so the plunged drill gets a bound of 5. Along the arcs its groove is similarly narrow, and I ask for more than 20 cells there. Every other combination keeps 100.

The tools I choose are a cone with a small flat tip, a pointed 45 degree cone of radius 2 and a drill of radius 3. The pointed cone matters because its tip radius is 0, so the flank starts right at the axis, and because a different radius moves the rim to other cells. Adding these tools to the named moves also runs them with the vector limit at 128, 256 and 512 bits.

What the tests pin down is then the same for every tool type: the height of each decided cell, the colour of each cut cell, and that cells out of reach or already lower stay exactly as they were. Nothing in the grid itself needs to change for this. The cost is more searching per run, which stays modest because `LowestBySearch` returns at once for a point beyond the radius.

@@ -142,6 +142,23 @@
 // height kept per cell.
 namespace {
 
+// The points an arc is cut through: its chords in the plane (the drawing's
+// rule, the same points for a part of a turn), Z in step with the angle
+// along them.
+std::vector<TVector3D> ArcPath(const TAVertice3d& start, const TAVertice3d& arc)
+{
+    const TVector3D& from = start.EndPoint;
+    const TVector3D& to = arc.EndPoint;
+    const TArrayOfPoint2d chords =
+        ArcToPoints({arc.Centre.X, arc.Centre.Y}, {from.X, from.Y}, {to.X, to.Y}, arc.Kind == -1);
+    std::vector<TVector3D> path{from};
+    for (size_t n = 0; n < chords.size(); ++n) {
+        const double t = double(n + 1) / chords.size();
+        path.push_back({chords[n].X, chords[n].Y, from.Z + t * (to.Z - from.Z)});
+    }
+    return path;
+}
+
 // The steepest rise of the profile within dMax of the axis.
 double Slope(const TCutTool& tool, double dMax, double k)
 {
@@ -244,17 +261,7 @@
                 const double radius = std::hypot(b.X - a.X, b.Y - a.Y);
                 arc.EndPoint = {a.X + radius * std::cos(startAngle + 2.0), a.Y + radius * std::sin(startAngle + 2.0), a.Z};
                 grid.CutArc(start, arc);
-                // The chords of the arc in the plane (the drawing's rule,
-                // the same points for a part of a turn), Z in step with
-                // the angle along them.
-                const TArrayOfPoint2d chords =
-                    ArcToPoints({a.X, a.Y}, {b.X, b.Y}, {arc.EndPoint.X, arc.EndPoint.Y}, arc.Kind == -1);
-                std::vector<TVector3D> path{b};
-                for (size_t k = 0; k < chords.size(); ++k) {
-                    const double t = double(k + 1) / chords.size();
-                    path.push_back({chords[k].X, chords[k].Y, b.Z + t * (a.Z - b.Z)});
-                }
-                ExpectMatchesReference(before, grid, path, 60);
+                ExpectMatchesReference(before, grid, ArcPath(start, arc), 60);
                 continue;
             }
             grid.CutSegment(a, b, false);
@@ -270,10 +277,11 @@
 // move, found apart from the grid: the height along the move is sampled
 // finely and refined by ternary search around the lowest sample (it is
 // convex where the tool reaches); none when the axis never comes within R.
-// The rise is the tool's shape written out here.
+// The rise is the tool's shape written out here; drillK is the drill's at
+// the rim.
 namespace {
 
-double Rise(const TCutTool& tool, double d)
+double Rise(const TCutTool& tool, double d, double drillK)
 {
     switch (tool.Type) {
     case ECutToolType::Ball:
@@ -282,6 +290,10 @@
         const double e = std::max(0.0, d - (tool.R - tool.Rc));
         return tool.Rc - std::sqrt(std::max(0.0, tool.Rc * tool.Rc - e * e));
     }
+    case ECutToolType::Cone:
+        return d <= tool.r ? 0 : (d - tool.r) * tool.Hc / (tool.R - tool.r);
+    case ECutToolType::Drill:
+        return drillK * d / tool.R;
     default:
         return 0;
     }
@@ -292,7 +304,7 @@
     double Nearest = 0; // the axis's nearest X-Y distance to the point
 };
 
-TSearched LowestBySearch(const TCutTool& tool, TVector3D a, TVector3D b, double x, double y)
+TSearched LowestBySearch(const TCutTool& tool, TVector3D a, TVector3D b, double x, double y, double drillK)
 {
     const auto distance = [&](double t) { return std::hypot(x - (a.X + t * (b.X - a.X)), y - (a.Y + t * (b.Y - a.Y))); };
     const double dx = b.X - a.X, dy = b.Y - a.Y, travel = dx * dx + dy * dy;
@@ -306,7 +318,7 @@
         const double d = distance(t);
         if (d > tool.R)
             return 1e6 * (1 + d - tool.R);
-        const double h = a.Z + t * (b.Z - a.Z) + Rise(tool, d);
+        const double h = a.Z + t * (b.Z - a.Z) + Rise(tool, d, drillK);
         lowest = std::min(lowest, h);
         return h;
     };
@@ -326,9 +338,104 @@
     return {lowest, nearest};
 }
 
+// A cone with a flat tip, a pointed one and a drill.
+std::vector<TCutTool> PointedTools()
+{
+    const double hc = std::tan((90 - 30) * M_PI / 180) * 2.5;
+    return {Tool(ECutToolType::Cone, 3, 0, 0.5, hc), Tool(ECutToolType::Cone, 2, 0, 0, 2),
+            Tool(ECutToolType::Drill, 3)};
+}
+
+// How far the grid's height may lie from the searched one beyond a test's
+// own tolerance: the lowest height of a cone or a drill on a slope is itself
+// found by a search, good to well below this.
+double SearchMargin(const TCutTool& tool)
+{
+    return tool.Type == ECutToolType::Cone || tool.Type == ECutToolType::Drill ? 1e-3 : 0;
+}
+
+// Cells this near to the tool's rim may go either way.
+constexpr double kRim = 1e-6;
+
+// The lowest height of the grid's tool over every cell, column by column,
+// for the straight pieces through `path` (a single point: a plunge). A cell
+// at the rim of any piece gets the distance R.
+std::vector<TSearched> SearchCells(const TNcVisuGrid& grid, const std::vector<TVector3D>& path, double drillK)
+{
+    const TCutTool& tool = grid.Tool();
+    std::vector<TSearched> lowest;
+    for (int i = 0; i < grid.Columns(); ++i) {
+        for (int j = 0; j < grid.Rows(); ++j) {
+            TSearched low{1e300, 1e300};
+            bool onRim = false;
+            for (size_t p = 0; p + 1 < std::max<size_t>(path.size(), 2); ++p) {
+                const TSearched piece = LowestBySearch(tool, path[p], path[std::min(p + 1, path.size() - 1)],
+                                                       i * grid.CellSize(), j * grid.CellSize(), drillK);
+                low.Height = std::min(low.Height, piece.Height);
+                low.Nearest = std::min(low.Nearest, piece.Nearest);
+                onRim = onRim || std::fabs(piece.Nearest - tool.R) < kRim;
+            }
+            if (onRim)
+                low.Nearest = tool.R;
+            lowest.push_back(low);
+        }
+    }
+    return lowest;
+}
+
+// Every cell after a feed cut against the searched heights: cut to the
+// searched height and coloured where that is lower than before, else left as
+// it was; more than `fewest` cells cut. Where the two heights lie within the
+// tool's margin of each other the cell may be cut or not.
+void ExpectSearchedHeights(const TNcVisuGrid& before, const TNcVisuGrid& after, const std::vector<TSearched>& lowest,
+                           double tolerance, int fewest)
+{
+    const TCutTool& tool = after.Tool();
+    const double margin = SearchMargin(tool);
+    int cut = 0;
+    for (int i = 0; i < after.Columns(); ++i) {
+        for (int j = 0; j < after.Rows(); ++j) {
+            const TSearched& low = lowest[size_t(i) * after.Rows() + j];
+            const TStockCell was = before.Cell(i, j), is = after.Cell(i, j);
+            if (std::fabs(low.Nearest - tool.R) < kRim)
+                continue;
+            if (low.Nearest > tool.R || low.Height > was.Height + margin) {
+                ASSERT_EQ(is.Height, was.Height) << i << "," << j;
+                ASSERT_EQ(is.Colour, was.Colour) << i << "," << j;
+                continue;
+            }
+            ASSERT_NEAR(is.Height, low.Height, std::max(tolerance, margin)) << i << "," << j;
+            if (low.Height <= was.Height - margin) {
+                ASSERT_EQ(is.Colour, kFeed) << i << "," << j;
+                ++cut;
+            }
+        }
+    }
+    EXPECT_GT(cut, fewest);
+}
+
+// Random inclined moves, down and up in turn, each from a fresh stock:
+// slopes from a thousandth to five, lengths from 0.05 to 10.
+void ExpectRandomInclinedMoves(std::mt19937& random, const TCutTool& tool, int moves)
+{
+    std::uniform_real_distribution<double> xy(4, 16), z(3, 8), angle(0, 2 * M_PI), logLength(std::log(0.05), std::log(10.0)),
+        logSlope(std::log(1e-3), std::log(5.0));
+    const TNcVisuGrid fresh = Stock(tool, 100);
+    for (int move = 0; move < moves; ++move) {
+        const double a = angle(random), length = std::exp(logLength(random));
+        const double slope = std::exp(logSlope(random)) * (move % 2 ? 1 : -1);
+        const TVector3D from{xy(random), xy(random), z(random)};
+        const TVector3D to{from.X + length * std::cos(a), from.Y + length * std::sin(a), from.Z + slope * length};
+        SCOPED_TRACE(testing::Message() << "length " << length << ", slope " << slope);
+        TNcVisuGrid grid = fresh;
+        grid.CutSegment(from, to, false);
+        ExpectSearchedHeights(fresh, grid, SearchCells(fresh, {from, to}, 2), 1e-6, 100);
+    }
+}
+
 } // namespace
 
-// Level and inclined moves of the flat, ball and bull-nose tools along the
+// Level and inclined moves of every kind of tool along the
 // grid, across it and slanting, partly beyond the stock's edge and leaving
 // it, on an earlier cut: every cell against the lowest height of the tool
 // over it found above, with the cutting loops of each vector width. Cells
@@ -354,7 +461,10 @@
         {"down along X backwards", {15, 12.55, 7}, {5, 12.55, 5.5}},
         {"gently down slanting", {2.5, 17.2, 6.4}, {17.5, 4.1, 6.1}},
     };
-    const TCutTool tools[] = {Tool(ECutToolType::Flat, 3), Tool(ECutToolType::Ball, 3), Tool(ECutToolType::Toro, 3, 1)};
+    std::vector<TCutTool> tools = {Tool(ECutToolType::Flat, 3), Tool(ECutToolType::Ball, 3),
+                                   Tool(ECutToolType::Toro, 3, 1)};
+    for (const TCutTool& pointed : PointedTools())
+        tools.push_back(pointed);
     // The cutting loops of every vector width the processor has, back to
     // the widest at the end.
     const struct TWidestAgain {
@@ -365,34 +475,16 @@
             TNcVisuGrid before = Stock(tool, 100);
             before.CutSegment({8, 8, 6.5}, {12, 9, 6.5}, false); // something to cut through
             const bool plunge = m.a.X == m.b.X && m.a.Y == m.b.Y;
-            const TVector3D from = plunge ? m.b : m.a;
-            std::vector<TSearched> lowest;
-            for (int i = 0; i < before.Columns(); ++i)
-                for (int j = 0; j < before.Rows(); ++j)
-                    lowest.push_back(LowestBySearch(tool, from, m.b, i * before.CellSize(), j * before.CellSize()));
+            const std::vector<TVector3D> path = plunge ? std::vector<TVector3D>{m.b} : std::vector<TVector3D>{m.a, m.b};
+            const std::vector<TSearched> lowest = SearchCells(before, path, plunge ? 60 : 2);
+            // A plunged drill is so steep that it cuts nine cells.
+            const int fewest = plunge && tool.Type == ECutToolType::Drill ? 5 : 100;
             for (int bits : {128, 256, 512}) {
                 SCOPED_TRACE(testing::Message() << "tool " << int(tool.Type) << ", " << m.name << ", " << bits);
                 TNcVisuGrid::LimitVectorBits(bits);
                 TNcVisuGrid grid = before;
                 grid.CutSegment(m.a, m.b, false);
-                int cut = 0;
-                for (int i = 0; i < grid.Columns(); ++i) {
-                    for (int j = 0; j < grid.Rows(); ++j) {
-                        const TSearched& low = lowest[size_t(i) * grid.Rows() + j];
-                        const TStockCell was = before.Cell(i, j), is = grid.Cell(i, j);
-                        if (std::fabs(low.Nearest - tool.R) < 1e-6)
-                            continue;
-                        if (low.Nearest > tool.R || low.Height > was.Height) {
-                            ASSERT_EQ(is.Height, was.Height) << i << "," << j;
-                            ASSERT_EQ(is.Colour, was.Colour) << i << "," << j;
-                            continue;
-                        }
-                        ASSERT_NEAR(is.Height, low.Height, 1e-7) << i << "," << j;
-                        ASSERT_EQ(is.Colour, kFeed) << i << "," << j;
-                        ++cut;
-                    }
-                }
-                EXPECT_GT(cut, 100);
+                ExpectSearchedHeights(before, grid, lowest, 1e-7, fewest);
             }
         }
     }
@@ -405,28 +497,48 @@
 TEST(NcVisuGrid, BullNoseInclinedMovesAgreeWithTheSearchOnRandomMoves)
 {
     std::mt19937 random(20261213);
-    std::uniform_real_distribution<double> xy(4, 16), z(3, 8), angle(0, 2 * M_PI), logLength(std::log(0.05), std::log(10.0)),
-        logSlope(std::log(1e-3), std::log(5.0));
     for (double rc : {0.15, 1.0, 2.2, 3.0}) {
-        const TCutTool tool = Tool(ECutToolType::Toro, 3, rc);
-        for (int move = 0; move < 6; ++move) {
-            const double a = angle(random), length = std::exp(logLength(random));
-            const double slope = std::exp(logSlope(random)) * (move % 2 ? 1 : -1);
-            const TVector3D from{xy(random), xy(random), z(random)};
-            const TVector3D to{from.X + length * std::cos(a), from.Y + length * std::sin(a), from.Z + slope * length};
-            SCOPED_TRACE(testing::Message() << "corner " << rc << ", length " << length << ", slope " << slope);
-            TNcVisuGrid grid = Stock(tool, 100);
-            grid.CutSegment(from, to, false);
-            for (int i = 0; i < grid.Columns(); ++i)
-                for (int j = 0; j < grid.Rows(); ++j) {
-                    const TSearched low = LowestBySearch(tool, from, to, i * grid.CellSize(), j * grid.CellSize());
-                    if (std::fabs(low.Nearest - tool.R) < 1e-6)
-                        continue;
-                    if (low.Nearest > tool.R || low.Height > 10)
-                        ASSERT_EQ(grid.Cell(i, j).Height, 10) << i << "," << j;
-                    else
-                        ASSERT_NEAR(grid.Cell(i, j).Height, low.Height, 1e-6) << i << "," << j;
-                }
+        SCOPED_TRACE(testing::Message() << "corner " << rc);
+        ExpectRandomInclinedMoves(random, Tool(ECutToolType::Toro, 3, rc), 6);
+    }
+}
+
+// The same for the cones and the drill, whose flanks may be steeper or
+// flatter than the move.
+TEST(NcVisuGrid, ConeAndDrillInclinedMovesAgreeWithTheSearchOnRandomMoves)
+{
+    std::mt19937 random(20261214);
+    for (const TCutTool& tool : PointedTools()) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(tool.Type) << ", R " << tool.R);
+        ExpectRandomInclinedMoves(random, tool, 6);
+    }
+}
+
+// Cones and the drill along arcs of radius 5 about the stock centre: every
+// cell against the lowest height over all the chords. The drill's point
+// height is 60 on an arc.
+TEST(NcVisuGrid, ConesAndDrillTakeTheLowestHeightAlongAnArc)
+{
+    struct ArcMove {
+        const char* name;
+        int32_t kind;
+        double startZ, endZ;
+    };
+    const ArcMove moves[] = {{"level", 1, 6, 6}, {"down", 1, 7, 4}, {"up, clockwise", -1, 4, 7}};
+    for (const TCutTool& tool : PointedTools()) {
+        for (const ArcMove& m : moves) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(tool.Type) << ", R " << tool.R << ", " << m.name);
+            TAVertice3d start, arc;
+            start.EndPoint = {15, 10, m.startZ};
+            arc.Kind = m.kind;
+            arc.Centre = {10, 10, m.endZ};
+            arc.EndPoint = {10 + 5 * std::cos(2.0), 10 + 5 * std::sin(2.0), m.endZ};
+            const TNcVisuGrid fresh = Stock(tool, 100);
+            TNcVisuGrid grid = fresh;
+            grid.CutArc(start, arc);
+            // The drill leaves only a narrow groove.
+            const int fewest = tool.Type == ECutToolType::Drill ? 20 : 100;
+            ExpectSearchedHeights(fresh, grid, SearchCells(fresh, ArcPath(start, arc), 60), 1e-6, fewest);
         }
     }
 }
